The clipboard tests pin down positions, face corners, named selection membership and one property. A copied part carries more than that: point flags, masses, selection weights, sharp edges, face names and flags, and a second UV set. A crop or transfer that loses or misplaces any of these passes today. Phases are also unchecked once points have been dropped. A put that stops midway, saving a whole level, reading a block directly and pasting twice have no cases either. Please cover these, so that damage to a user's part or to the clipboard's earlier block shows as a failing test.

The crop and transfer tests work on two simple levels. The strip has five points and three triangles with nothing attached to them, and the clipboard sample adds a named selection of one face and a property. What a part carries beyond that is not given any value, so no check can notice its loss.

The crop is where such a loss is likeliest, because it renumbers. Keeping the strip's last face drops points 0 and 1, so points 2, 3 and 4 become 0, 1 and 2, and face 2 becomes face 0. Each array kept per point or per face has to make the same move. If one array is forgotten, the level still has the right shape, and its data sits on the wrong elements.

I therefore want a strip in which each value tells which point or face it belongs to. Point i gets the flags i + 1, a mass of 10 * (i + 1) and a weight of 50 * (i + 1) in a named selection. Face f gets file names containing its number, a colour group of f + 1, and coordinates (f, k) for corner k in UV set 1. Equal values everywhere would let a wrong index go unnoticed.

Take the last face as the example. After the crop the three masses must read 30, 40 and 50, and the three weights 150, 200 and 250. If the masses were cut at the end instead of the front, they would read 10, 20 and 30. The present checks compare positions and corners, so they would pass in that case, while the new ones fail at the first point.

Sharp edges need slightly different treatment, because they store pairs of point indices and not a value per point. I give the strip the edges 0-1, 2-3 and 3-4. The first loses both its points in the crop and has to go, and the other two have to become 0-1 and 1-2. A surviving old edge 0-1 would look valid by itself, so the count of two matters as much as the pairs.

The face flags need some care, since certain bits choose how normals are built and the crop recalculates normals. Bits 12 to 15 hold the colour group and lie outside FaceNormalModeMask, so I use those. The point flags are small numbers that stay clear of the named proxy and normal bits.

I split the checks into two helpers. One looks at a face and its three points at a given index, which suits a cropped level, a loaded one and a target that already had content. The other looks at masses, weights and sharp edges of a level that consists of the last face alone. How a merge combines those three with what the target holds is a separate question, which the header does not settle, so the paste case does not claim an answer.

For the paste I use a plain strip as the target. The pasted face becomes face 3, with the corners 5, 6 and 7. The target starts without coordinates for UV set 1, so its own three faces must read (0, 0) there, while the pasted face reads (2, 0), (2, 1) and (2, 2). Coordinates written four slots too early would show up on both sides.

Phases have a similar gap. The current transfer test selects everything, so point 4 keeps its index and the phase positions never have to be compacted. I keep that check and follow it with a copy of face 2 alone, after which the position at index 2 of phase 2 must be (0, 2, 3). A crop test compares all three positions in all three phases without the clipboard, so a failure tells which layer is at fault. The comment that says everything is selected has to change as well.

Failures are thinly covered: the cut test asks for format 0 and nothing else. The clipboard layer offers FailNextClipboardPut, which makes the next put stop at a chosen step, and that is better than trying to hold the real clipboard open from a test. I run the cut through OpenFailed, EmptyFailed and SetFailed, expecting the same image and two selected faces each time. A last cut without a forced failure must then succeed and leave four faces, which also shows that the forced failure applied to one put.

What the clipboard holds after a failure depends on the step. If it could not be opened or could not be emptied, the earlier block must still be there, and I check this for the raw put, for copying a selection and for saving a level. After SetFailed the clipboard has probably been emptied already, but the header does not promise it, so I check the returned step and leave the content alone.

SaveToClipboard differs from the copy in that it ignores the selection. With one face of the strip selected, the block must still begin with the file form of the whole level, and loading it must give five points and three faces. I recalculate the normals first, because the bare strip has none and its corners would refer to a missing normal. I compare a prefix of the block, since the system may report more bytes than were put there.

Two smaller additions sharpen tests that already have the right data at hand. The padded block and the damaged ones also go straight through LoadClipboardBlock, which promises the same reading and the same refusal. ClipboardHasFormat is asked next to the reads, so its answer has to agree with theirs both before and after a block of another format replaces the first.

Pasting twice guards the offsets when the target already holds an identical part. The sample places 6 points and 2 faces, so two pastes give 12 and 4, and the second bottom quad reads 6, 8, 9, 7. The current selection must be the second part alone, while the named selection "side" holds faces 1 and 3. All of this follows from what the single-paste test already expects, so these cases should need no change in the program.

@@ -4,7 +4,9 @@
  * earlier parts: a copied block is the file form of a copied and cropped level, so BlockOf can
  * produce the expected bytes without the clipboard. Blocks come back through TakeBlock, and levels
  * are compared as whole strings of bytes. The clipboard is state the tests share, so a transfer
- * test that pastes first puts its own block there, or one of another format.
+ * test that pastes first puts its own block there, or one of another format. A failure asked for
+ * with FailNextClipboardPut is used up by the put that follows it, so it does not reach the next
+ * test.
  */
 #include "clipboardSample.hpp"
 #include "platform/clipboard.hpp"
@@ -49,6 +51,73 @@
   AddFace(level, {0, 1, 2});
   AddFace(level, {1, 3, 2});
   AddFace(level, {2, 3, 4});
+}
+
+// A file name that tells which face carries it.
+std::string FaceFile(int f, const char *extension) { return "face" + std::to_string(f) + extension; }
+
+// The strip with more of what a level keeps per point and per face. Every value tells its point or
+// face, so one that stayed behind at an old index, or moved with the wrong element, shows.
+void MakeDetailedStrip(ObjectData &level)
+{
+  MakeStrip(level);
+  level.Mass().Validate();
+  Selection soft(&level);
+  for (int i = 0; i < level.NPoints(); ++i)
+  {
+    level.Point(i).flags = uint32_t(i + 1);
+    level.Mass()[i] = float(10 * (i + 1));
+    soft.SetPointWeight(i, uint8_t(50 * (i + 1)));
+  }
+  level.SaveNamedSel("soft", &soft);
+  UVSet *second = level.UVSetOfId(1);
+  for (int f = 0; f < level.NFaces(); ++f)
+  {
+    FaceT face(&level, f);
+    face.SetTexture(RString(FaceFile(f, ".paa").c_str()));
+    face.SetMaterial(RString(FaceFile(f, ".rvmat").c_str()));
+    // The colour group, whose bits have no part in how normals are built.
+    face.SetFlags(uint32_t(f + 1) << 12);
+    for (int k = 0; k < 3; ++k) second->SetUV(k, f, UVPair{float(f), float(k)});
+  }
+  // The first edge belongs to face 0 alone, the other two to face 2.
+  level.AddSharpEdge(0, 1);
+  level.AddSharpEdge(2, 3);
+  level.AddSharpEdge(3, 4);
+}
+
+// Checks that face f is the last face of the detailed strip, with its three points from index p on.
+void ExpectLastFaceDetails(ObjectData &level, int f, int p)
+{
+  FaceT face(&level, f);
+  EXPECT_STREQ(face.GetTexture().Data(), "face2.paa");
+  EXPECT_STREQ(face.GetMaterial().Data(), "face2.rvmat");
+  EXPECT_EQ(face.GetFlags(), 0x3000u);
+  const UVSet *second = level.GetUVSet(1);
+  ASSERT_NE(second, nullptr);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(level.Point(p + k).flags, uint32_t(k + 3)) << "point " << k << " of the face";
+    EXPECT_EQ(second->GetUV(k, f), (UVPair{2, float(k)})) << "corner " << k;
+  }
+}
+
+// Checks the masses, weights and sharp edges of a level that holds the last face and nothing else:
+// the strip's points 2, 3 and 4 are its points 0, 1 and 2.
+void ExpectLastPointDetails(ObjectData &level)
+{
+  const NamedSelection *soft = level.GetNamedSelByName("soft");
+  ASSERT_NE(soft, nullptr);
+  level.Mass().Validate();
+  ASSERT_EQ(level.Mass().Size(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_FLOAT_EQ(level.Mass()[i], float(10 * (i + 3))) << "point " << i;
+    EXPECT_EQ(int(soft->PointWeight(i)), 50 * (i + 3)) << "point " << i;
+  }
+  ASSERT_EQ(level.NSharpEdges(), 2) << "an edge goes with its points";
+  EXPECT_TRUE(level.GetSharpEdge(0) == (SharpEdge{0, 1}));
+  EXPECT_TRUE(level.GetSharpEdge(1) == (SharpEdge{1, 2}));
 }
 
 // Starts from the positions the level shows now, so the tests add their phases before they call
@@ -170,6 +239,38 @@
   EXPECT_TRUE(level.GetSelection()->IsEmpty()) << "the current selection marked only what was dropped";
 }
 
+// Keeping the last face moves every kept element to a lower index, and what is stored beside the
+// points and faces has to make the same move.
+TEST(CropSelection, WhatBelongsToAKeptElementMovesWithIt)
+{
+  ObjectData level;
+  MakeDetailedStrip(level);
+  level.GetSelection()->SetFaceFlag(2, 1);
+  level.CropSelection();
+  ASSERT_EQ(level.NFaces(), 1);
+  ASSERT_EQ(level.NPoints(), 3);
+  ExpectLastFaceDetails(level, 0, 0);
+  ExpectLastPointDetails(level);
+}
+
+TEST(CropSelection, EveryPhaseKeepsThePositionsOfTheKeptPoints)
+{
+  ObjectData level;
+  MakeStrip(level);
+  for (int i = 0; i < 3; ++i) level.AddAnimation(PhaseWithOffset(level, float(i), float(i + 1)));
+  level.GetSelection()->SetFaceFlag(2, 1);
+  level.CropSelection();
+  ASSERT_EQ(level.NAnimations(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    const AnimationPhase &phase = *level.GetAnimation(i);
+    ASSERT_EQ(phase.Size(), 3) << "phase " << i;
+    EXPECT_EQ(phase[0], Vector3P(0, 1, float(i + 1))) << "phase " << i;
+    EXPECT_EQ(phase[1], Vector3P(1, 1, float(i + 1))) << "phase " << i;
+    EXPECT_EQ(phase[2], Vector3P(0, 2, float(i + 1))) << "phase " << i;
+  }
+}
+
 // Phase 2 has the offset 3, and its positions become the copy's own points. The source goes on
 // showing phase 0, with the offset 1.
 TEST(CopyWithPhaseConstructor, AppliesThePhaseAndKeepsNoAnimation)
@@ -236,12 +337,39 @@
   ASSERT_GE(read.size(), bytes.size()) << "the system may report a larger block, never a smaller one";
   EXPECT_EQ(read.substr(0, bytes.size()), bytes);
   EXPECT_FALSE(Platform::ReadClipboardBlock(second, TakeBlock, &read));
+  EXPECT_TRUE(Platform::ClipboardHasFormat(first));
+  EXPECT_FALSE(Platform::ClipboardHasFormat(second));
 
   ASSERT_TRUE(Platform::PutClipboardBlock(second, "x", 1));
   // A read that finds no block must not run the callback, and this text shows whether it did.
   read = "untouched";
   EXPECT_FALSE(Platform::ReadClipboardBlock(first, TakeBlock, &read)) << "putting a block empties the clipboard";
   EXPECT_EQ(read, "untouched");
+  EXPECT_FALSE(Platform::ClipboardHasFormat(first));
+  EXPECT_TRUE(Platform::ClipboardHasFormat(second));
+}
+
+// A clipboard that was not opened or not emptied still holds what it held. After a refused block
+// its content is left open here, as it may have been emptied by then.
+TEST(ClipboardLayer, APutTellsTheStepItStoppedAt)
+{
+  using Platform::ClipboardPut;
+  uint32_t format = Platform::RegisterClipboardFormatName("vx test format A");
+  ASSERT_EQ(Platform::PutClipboardBlockStep(format, "first", 5), ClipboardPut::Done);
+  std::string read;
+  for (ClipboardPut step : {ClipboardPut::OpenFailed, ClipboardPut::EmptyFailed})
+  {
+    Platform::FailNextClipboardPut(step);
+    EXPECT_EQ(Platform::PutClipboardBlockStep(format, "other", 5), step);
+    ASSERT_TRUE(Platform::ReadClipboardBlock(format, TakeBlock, &read));
+    EXPECT_EQ(read.substr(0, 5), "first");
+  }
+  Platform::FailNextClipboardPut(ClipboardPut::SetFailed);
+  EXPECT_EQ(Platform::PutClipboardBlockStep(format, "other", 5), ClipboardPut::SetFailed);
+
+  EXPECT_EQ(Platform::PutClipboardBlockStep(format, "third", 5), ClipboardPut::Done) << "one put fails, not the next";
+  ASSERT_TRUE(Platform::ReadClipboardBlock(format, TakeBlock, &read));
+  EXPECT_EQ(read.substr(0, 5), "third");
 }
 
 // The put fails for a size of 0, and a read afterwards must not report an empty block as found.
@@ -306,6 +434,23 @@
   EXPECT_EQ(block, BlockOf(expected));
   EXPECT_EQ(level.NPoints(), 8) << "copying leaves the level as it was";
   EXPECT_EQ(level.GetSelection()->NFaces(), 2);
+}
+
+// Saving does not look at the selection. The strip has no normals of its own, so they are built
+// first; the faces would refer to a missing one otherwise.
+TEST(ClipboardTransfer, SavingPlacesTheWholeLevelWhateverIsSelected)
+{
+  ObjectData level;
+  MakeDetailedStrip(level);
+  level.RecalcNormals();
+  level.GetSelection()->SetFaceFlag(2, 1);
+  ASSERT_TRUE(level.SaveToClipboard(PartsFormat()));
+  std::string expected = BlockOf(level);
+  EXPECT_EQ(ClipboardBytes(PartsFormat()).substr(0, expected.size()), expected);
+  ObjectData loaded;
+  ASSERT_TRUE(loaded.LoadFromClipboard(PartsFormat()));
+  EXPECT_EQ(loaded.NPoints(), 5);
+  EXPECT_EQ(loaded.NFaces(), 3);
 }
 
 // Pasted elements go after the target's own. The target has one point, so the copy's indices rise
@@ -338,6 +483,58 @@
   EXPECT_TRUE(target.IsDirty());
 }
 
+// The second part has the same content as the first, so its 6 points and 2 faces must be told from
+// the first part's by their place alone.
+TEST(ClipboardTransfer, ASecondPasteAddsAnotherPartAndSelectsOnlyThat)
+{
+  ObjectData level;
+  MakeClipboardSample(level);
+  ASSERT_TRUE(level.CopySelectionToClipboard(PartsFormat()));
+  ObjectData target;
+  ASSERT_TRUE(target.PasteFromClipboard(PartsFormat()));
+  ASSERT_TRUE(target.PasteFromClipboard(PartsFormat()));
+  EXPECT_EQ(target.NPoints(), 12);
+  ASSERT_EQ(target.NFaces(), 4);
+  EXPECT_EQ(FacePoints(target, 0), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(FacePoints(target, 2), (std::vector<int>{6, 8, 9, 7}));
+  const NamedSelection *side = target.GetNamedSelByName("side");
+  ASSERT_NE(side, nullptr);
+  for (int f = 0; f < 4; ++f)
+  {
+    EXPECT_EQ(target.GetSelection()->FaceSelected(f), f >= 2) << "face " << f;
+    EXPECT_EQ(side->FaceSelected(f), f == 1 || f == 3) << "face " << f;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.GetSelection()->PointSelected(i), i >= 6) << "point " << i;
+}
+
+// The copied face is the strip's last. Loaded, it is a level of its own; pasted into another strip
+// it becomes face 3, with the points 5 to 7.
+TEST(ClipboardTransfer, ThePartBringsItsDetailsWhenLoadedAndWhenPasted)
+{
+  ObjectData level;
+  MakeDetailedStrip(level);
+  level.GetSelection()->SetFaceFlag(2, 1);
+  ASSERT_TRUE(level.CopySelectionToClipboard(PartsFormat()));
+  ObjectData loaded;
+  ASSERT_TRUE(loaded.LoadFromClipboard(PartsFormat()));
+  ASSERT_EQ(loaded.NFaces(), 1);
+  ASSERT_EQ(loaded.NPoints(), 3);
+  ExpectLastFaceDetails(loaded, 0, 0);
+  ExpectLastPointDetails(loaded);
+
+  ObjectData target;
+  MakeStrip(target);
+  ASSERT_TRUE(target.PasteFromClipboard(PartsFormat()));
+  ASSERT_EQ(target.NFaces(), 4);
+  ASSERT_EQ(target.NPoints(), 8);
+  EXPECT_EQ(FacePoints(target, 3), (std::vector<int>{5, 6, 7}));
+  ExpectLastFaceDetails(target, 3, 5);
+  const UVSet *second = target.GetUVSet(1);
+  ASSERT_NE(second, nullptr);
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(second->GetUV(0, f), (UVPair{0, 0})) << "the target's face " << f << " has no coordinates in this set";
+}
+
 // An empty selection is not an error: the crop leaves no points, faces or named selections, and
 // that level is placed. Pasting selects the pasted part, here nothing, so the target's selected
 // point is let go.
@@ -359,7 +556,8 @@
 }
 
 // With phase 2 in use its offset of 3 goes into the points and no phase travels; with -1 all three
-// phases do. Everything is selected so that the crop drops nothing and point 4 keeps its index.
+// phases do. Everything is selected at first, so that the crop drops nothing and point 4 keeps its
+// index; the last copy takes face 2 alone, in which the same point has the index 2.
 TEST(ClipboardTransfer, TheCurrentPhaseTravelsAsPositionsAndNoPhaseAsAllPhases)
 {
   ObjectData level;
@@ -379,6 +577,14 @@
   ASSERT_TRUE(loaded.LoadFromClipboard(PartsFormat()));
   ASSERT_EQ(loaded.NAnimations(), 3);
   EXPECT_EQ(loaded.GetAnimation(2)->Values()[4], Vector3P(0, 2, 3));
+
+  level.ClearSelection();
+  level.GetSelection()->SetFaceFlag(2, 1);
+  ASSERT_TRUE(level.CopySelectionToClipboard(PartsFormat()));
+  ASSERT_TRUE(loaded.LoadFromClipboard(PartsFormat()));
+  ASSERT_EQ(loaded.NPoints(), 3);
+  ASSERT_EQ(loaded.NAnimations(), 3);
+  EXPECT_EQ(loaded.GetAnimation(2)->Values()[2], Vector3P(0, 2, 3));
 }
 
 // Four of the six faces remain, and between them they use all 8 points. The paste shows that the
@@ -406,6 +612,39 @@
   std::string before = Image(level);
   EXPECT_FALSE(level.CutSelectionToClipboard(0)) << "no format of id 0 can be placed";
   EXPECT_EQ(Image(level), before);
+
+  using Platform::ClipboardPut;
+  for (ClipboardPut step : {ClipboardPut::OpenFailed, ClipboardPut::EmptyFailed, ClipboardPut::SetFailed})
+  {
+    Platform::FailNextClipboardPut(step);
+    EXPECT_FALSE(level.CutSelectionToClipboard(PartsFormat())) << "step " << int(step);
+    EXPECT_EQ(Image(level), before) << "step " << int(step);
+    EXPECT_EQ(level.GetSelection()->NFaces(), 2) << "the part stays selected for another try";
+  }
+  EXPECT_TRUE(level.CutSelectionToClipboard(PartsFormat()));
+  EXPECT_EQ(level.NFaces(), 4);
+}
+
+// The part copied earlier can still be pasted when a later copy or save does not get as far as
+// emptying the clipboard.
+TEST(ClipboardTransfer, ACopyOrSaveStoppedEarlyLeavesTheEarlierBlock)
+{
+  using Platform::ClipboardPut;
+  ObjectData level;
+  MakeClipboardSample(level);
+  ASSERT_TRUE(level.CopySelectionToClipboard(PartsFormat()));
+  const std::string held = ClipboardBytes(PartsFormat());
+  // The next block would be a different one.
+  level.GetSelection()->SelectAll();
+  for (ClipboardPut step : {ClipboardPut::OpenFailed, ClipboardPut::EmptyFailed})
+  {
+    Platform::FailNextClipboardPut(step);
+    EXPECT_FALSE(level.CopySelectionToClipboard(PartsFormat())) << "step " << int(step);
+    EXPECT_EQ(ClipboardBytes(PartsFormat()), held) << "step " << int(step);
+    Platform::FailNextClipboardPut(step);
+    EXPECT_FALSE(level.SaveToClipboard(PartsFormat())) << "step " << int(step);
+    EXPECT_EQ(ClipboardBytes(PartsFormat()), held) << "step " << int(step);
+  }
 }
 
 TEST(ClipboardTransfer, PastingWithoutABlockOfTheFormatChangesNothing)
@@ -457,6 +696,8 @@
     EXPECT_EQ(Image(target), before) << "nothing is merged";
     EXPECT_FALSE(target.LoadFromClipboard(PartsFormat()));
     EXPECT_EQ(Image(target), before) << "a failed load leaves the level as it was";
+    EXPECT_FALSE(target.LoadClipboardBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(Image(target), before) << "the same without the clipboard";
   }
 }
 
@@ -475,6 +716,10 @@
   ObjectData loaded;
   ASSERT_TRUE(loaded.LoadFromClipboard(PartsFormat())) << "the system may report a block larger than its data";
   EXPECT_EQ(BlockOf(loaded), block);
+  // The system may give a block its exact size, so the added bytes are also passed directly.
+  ObjectData direct;
+  ASSERT_TRUE(direct.LoadClipboardBlock(padded.data(), padded.size()));
+  EXPECT_EQ(BlockOf(direct), block);
 
   std::string body = block.substr(0, block.find("TAGG"));
   ASSERT_TRUE(Platform::PutClipboardBlock(PartsFormat(), body.data(), body.size()));
